The point the bonus cameras follow should stay on the stretch the army runs. Today, in a level without a bonus crates start point, the army runs on from the final fight, but the follow point stays where the scene left it, so the camera can start far behind. It should begin at the fight position, with later rises measured from that height, unless it is already level with the fight or ahead of it. At the other end, broken crates and milestones can push the point past runOutZ, where soldiers die; they should take it no further than that.

The follow point has two ends to respect, and the present code takes care of neither fully. At the near end, the point should begin where the run begins. At the far end, it should not travel beyond the z at which soldiers of the bonus run are killed. Both concern the same question, whether the camera's target is on the stretch where the army is, so I treat them as one change.

At the near end, Start returns at once when there is no start object. The lines that set the position of fakeFollowPoint and the value of fakeFollowY are therefore skipped in such a level. SendArmy does know what to do without a start point: its start value falls back to gm->finalFightPosition. The army thus has a sensible place to run from, while the follow point keeps whatever position the scene gave it.

At the far end, CrateDestroyed compares zPos only with the current z of the point, and IncrementFakeFollowZ adds its distance without looking at any limit. BonusMilestoneTrigger passes a designer's distance, fakePosIncreaseInZ, and that distance is added to wherever the crates have already taken the point. A few milestones after a far crate can therefore carry the point past runOutZ, and the camera then looks at ground where no soldier survives.

For the near end, the fallback belongs in SendArmy and not in Start. In Start the fight has probably not happened yet, so finalFightPosition is unlikely to hold a useful value. In SendArmy the value has just been chosen as the army's start, so using the same start for the follow point keeps the two together by construction. It sits after the check for troops, so nothing moves when there is no army to send.

The fallback must not undo progress. The class promises that the point only moves forward in z, and SendArmy is public, so a second call is possible after crates have moved the point on. I therefore place the point only when its z is smaller than that of the fight. This also respects a designer who has put the point ahead of the fight on purpose. In that case both the position and fakeFollowY stay as they are.

Placing the point has to set fakeFollowY as well, just as Start does. That field records the height from which later rises are judged, so leaving an old value there would make the recorded height disagree with the actual position. As a result, fakeFollowY may go down when a jump earlier in the level has raised it above the fight. I want that, because a new run begins there. Both places share a small local function, so position and height cannot drift apart.

A vertical tween could still be running on the point when the army is sent, since IncrementFakeFollowY probably starts one for each rise. Such a tween would pull y back toward its old target after the placement, so I call Tweens::Kill on the point first. I do this only in SendArmy. Start has no such call today, and at that moment a tween on the point is unlikely, so I leave its behaviour alone.

For the far end, I reuse runOutZ and do not introduce a second limit. It already marks the z past which a soldier of the run dies, and nothing useful for the camera lies beyond it. Its default is infinity, and the smaller of a finite z and infinity is that z, so a level that sets no limit gets the same forward movement as now. The header needs no new member, because the limit and the point are both fields of the manager already.

Crates and milestones then share one local function, which takes a world z and the limit, uses the smaller of the two, and returns when that is not ahead of the point. The comparison keeps the form CrateDestroyed has now, so a crate level with the point or behind it is still ignored. IncrementFakeFollowZ still drops zero and negative steps before it computes its target. If the point already stands beyond a finite runOutZ, for example because a designer placed it there, the function leaves it in place and does not pull it back.

Take a level without a start point, the follow point at (0, 0, 0) and the fight at (0, 1, 80). Under the present lines, sending the army leaves the point at z 0, and a milestone step of 5 takes it only to z 5. With the new lines, sending the army puts the point at (0, 1, 80) and sets fakeFollowY to 1, and the same step takes it to z 85. If the point had stood at z 90 beforehand, it would stay at 90 when the army is sent.

For the other end, take runOutZ 120 and the point at z 115. A milestone step of 10 gives 125 today, and a second one gives 135. With the limit, the first step stops at 120 and the second leaves the point there. A crate broken at z 118 moves the point from 115 to 118 both before and after the change, and one at z 125 now gives 120 in place of 125. The weak haptic still plays for each crate, since that call comes before any of this.

Tests should pin down the placement at the fight without a start point, including fakeFollowY, and check that a point level with the fight or ahead of it is left alone. A second call to SendArmy after a crate has moved the point on should not bring it back. A level with a start point should keep the follow point where Start put it. For the limit, I would check a crate and a milestone that overshoot a finite runOutZ, a step that ends short of it, and the default infinity, where the full distance is still added.

@@ -1,7 +1,9 @@
 /*
  * Sends the army on its bonus run when GameManager raises armyEntersBonus, and from then on kills
  * soldiers that pass runOutZ. Start finds the marked start point and puts the follow point on it;
- * broken crates and milestones later move that point forward, and IncrementFakeFollowY raises it.
+ * in a level without one, SendArmy puts the follow point on the final fight position instead, unless
+ * it is already that far. Broken crates and milestones later move that point forward, but not past
+ * runOutZ, and IncrementFakeFollowY raises it.
  * Soldiers are reached through GameManager's playerTroopsParent, and without that node neither the
  * run nor the check does anything.
  */
@@ -18,6 +20,28 @@
 #include "platform/tween/Tweens.h"
 
 namespace tt::game {
+
+namespace {
+
+/// Puts the follow point on `at`, where a run begins. Later rises are measured from there, so
+/// `highestY` becomes the y of `at` even when it was higher before.
+void PlaceFollowPoint(Transform& follow, float& highestY, Vec3 at) {
+    follow.SetPosition(at);
+    highestY = at.y;
+}
+
+/// Moves the follow point forward to the world z `z`, or to `endZ` when `z` lies beyond it; x and y
+/// stay. A target level with or behind the point is ignored, so the point never moves back, not
+/// even when it already stands past `endZ`.
+void AdvanceFollowPoint(Transform& follow, float z, float endZ) {
+    Vec3 p = follow.position();
+    const float target = std::min(z, endZ);
+    if (target <= p.z) return;
+    p.z = target;
+    follow.SetPosition(p);
+}
+
+}  // namespace
 
 void BonusCratesManager::Visit(FieldVisitor& v) {
     v("fakeFollowPoint", fakeFollowPoint);
@@ -45,8 +69,18 @@
     GameManager* gm = GameManager::sharedInstance.get();
     Transform* troops = gm ? gm->playerTroopsParent.get() : nullptr;
     if (!troops) return;
-    // Without a start point the army runs on from the fight.
+    // Without a start point the army runs on from the fight, so the follow point begins there too.
     const Vec3 start = bonusCratesStartPoint ? bonusCratesStartPoint->position() : gm->finalFightPosition;
+    if (!bonusCratesStartPoint) {
+        Transform* follow = fakeFollowPoint.get();
+        // A point level with the fight or ahead of it stays: the designer put it there, or the run
+        // has already moved it on.
+        if (follow && follow->position().z < start.z) {
+            // A rise that is still running would pull y away from the new place.
+            Tweens::Kill(*follow);
+            PlaceFollowPoint(*follow, fakeFollowY, start);
+        }
+    }
     const auto children = troops->children();
     for (size_t i = 0; i < children.size(); ++i) {
         Stickman* s = children[i]->gameObject()->GetComponent<Stickman>();
@@ -80,21 +114,17 @@
     if (!start) return;
     bonusCratesStartPoint = start->transform();
     if (auto* r = start->GetComponent<MeshRenderer>()) r->SetEnabled(false);
-    if (Transform* follow = fakeFollowPoint.get()) {
-        follow->SetPosition(start->transform()->position());
-        fakeFollowY = start->transform()->position().y;
-    }
+    if (Transform* follow = fakeFollowPoint.get())
+        PlaceFollowPoint(*follow, fakeFollowY, start->transform()->position());
 }
 
 void BonusCratesManager::CrateDestroyed(float zPos) {
     if (HapticManager::sharedInstance) HapticManager::sharedInstance->PlayWeakHaptic();
     Transform* follow = fakeFollowPoint.get();
-    // Crates can break in any order, so a z level with or behind the follow point is ignored and
-    // the point never moves back.
-    if (!follow || zPos <= follow->position().z) return;
-    Vec3 p = follow->position();
-    p.z = zPos;
-    follow->SetPosition(p);
+    if (!follow) return;
+    // Crates can break in any order, so a z level with or behind the follow point is ignored; one
+    // past runOutZ takes the point only as far as runOutZ.
+    AdvanceFollowPoint(*follow, zPos, runOutZ);
 }
 
 void BonusCratesManager::IncrementFakeFollowY(float cameraY) {
@@ -112,7 +142,9 @@
     // Unlike in CrateDestroyed, zPos is a distance to add here, not a world position; zero and
     // negative steps are dropped.
     if (!follow || zPos <= 0.f) return;
-    follow->SetPosition(follow->position() + Vec3(0, 0, zPos));
+    // Steps add up on top of what the crates did, so one that would pass runOutZ is cut short
+    // there: no soldier lives beyond it for the camera to show.
+    AdvanceFollowPoint(*follow, follow->position().z + zPos, runOutZ);
 }
 
 }  // namespace tt::game
